The CAPI driver library can only be given as one name. On a machine where the library is installed under another name or in another place, start-up fails until somebody changes the setting. Let the library path hold several names separated by semicolons, in order of preference, ignoring blanks around them and empty names. Start-up should use the first that loads and has the needed entries, record it as the driver's path, and wait for controllers on that one. If none is usable, report the most telling failure. A setting without a semicolon must behave as today.

Today `loadCapi` passes `s.libraryPath` straight to `openLibrary` in each round of its loop and returns at once when that fails. It does the same when `bindProbeEntries` fails. One name therefore decides the whole start-up. If the library sits on the machine under a different name, the loop never reaches the second step, although a usable driver is there.

Take the setting "libcapi20.so.3; libcapi20.so.2" on a machine that has only the second file. Under the present lines the complete text, semicolon and blank included, goes to `openLibrary` as one file name. No such file exists, so `loadCapi` returns `kErrLibraryNotLoadable`, which is 126, or 0x7e in the trace. Under the new lines the text becomes two candidates. The first fails with the same 126, the second loads and binds, and start-up goes on with `d.path` set to "libcapi20.so.2".

With the plain setting "libcapi20.so.3" nothing should change, and I build the solution around that. `driverCandidates` returns a text without a semicolon as a single entry, exactly as it stands and without trimming. `openDriver` then opens it and binds the two probe entries, just as the loop does now. A failure gives the same code at the same point, with the same path in `d.path`.

The platform layer has `SharedLibrary::openDll`, which also tries several files in order. I do not use it here, because it takes a stored DLL name, needs a `Registry`, and stops at the first file that loads. A CAPI driver also has to offer its entries, and a file that loads without them is no driver. That check belongs where the entries are bound, so the walk over the candidates belongs here too.

The entries need some care, because they are bound in two stages. `bindProbeEntries` runs before the probing and `bindRest` after it, so today an incomplete library fails only once the probing is over, with `probeResult` already filled. Moving all the binding to the front would change that for a single name. Instead, `openDriver` calls `bindRest` early only when another candidate still follows. The last candidate, and so any single name, keeps the present order. Where `bindRest` has already run, its second call after the loop looks up the same symbols in the same library and does no harm.

The order of those steps leads to the trace level. The comment above `gQuietenedLevel` says that it holds the level libcapi20 had before it was quietened, so that a later load can give it back. That is one value for the whole process. `openLibrary` currently calls `FollowTheTrace` as soon as a file is open. With a list, a library that is then passed over could leave its level there, and the level could later be given to a different library.

I therefore move that call into `openDriver`, after the entries are bound and just before success is returned. Binding only looks up symbols, so the driver's debug output is still set before `isinstalled` or `getProfile` is called. A library that is passed over never has its level touched. The explanation about stderr and TRACELEVEL moves along with the call, since it still describes the reason correctly.

The wait for controllers raises the question of whether each round should walk the whole list again. I decide against it. The rounds wait for the controllers of a driver that has already proved usable, and switching libraries halfway would make the reported waiting time cover two different drivers. So before the sleep I narrow the candidates to `d.path`. `unloadCapi` has to leave the path in place for this, and its caller in the start-up code probably relies on that as well. From the second round on the list has one entry, and a failed reload ends start-up as it does now.

Readiness plays no part in the choice either. If the first library loads and has its entries but shows too few controllers, the second does not get a turn. Several names are most likely several ways to reach the same CAPI driver, so another file would hardly show more controllers. It would also make the meaning of the probe time unclear.

When no candidate is usable, one code has to be returned. The last failure would be a poor choice. If the first library lacks an entry and the second file does not exist, 126 would hide the fact that a library was found. `openDriver` therefore keeps the first failure, but lets `kErrEntryMissing`, which is 127 or 0x7f, replace `kErrLibraryNotLoadable`. It also puts the matching name into `d.path`, so that code and path describe the same library. In this example the result is 127 with the first name.

Some inputs need a decision in the parser. Blanks and tabs around a name are dropped, because people write lists that way. Empty names, as in "libcapi20.so.3;" or a doubled semicolon, are skipped, because an empty text names no file. If nothing remains, as with ";", the setting stays one entry as it stands and fails like any unknown file. This also means that `openDriver` never gets an empty list, for which it would return 0 without a driver. The one loss is that a file name containing a semicolon can no longer be given, which I accept as very unlikely in a library name.

The present line "could not load: 0x%x" does not name the file, so with two candidates it would be hard to tell which one was meant. I leave that text alone and add one line at level 2 when a candidate is passed over, with its name, its code and the name that is tried next. With a single name this line never appears. I still have to check that `missingEntry` unloads the library before the next candidate is opened, because function pointers left over from a rejected library would be dangerous. The direct use of `std::vector` and `std::string_view` needs their headers.

A test should pin down that a single name gives the same result, path and `probeResult` as before. For lists, it should put a missing file before a good one and expect 0 with the good name in `d.path`. It should also put a library that lacks one of the later entries before a good one. For the failure cases, an incomplete library followed by a missing file should give 127 and the first name, and two missing files should give 126, also with the first name. A setting with extra blanks and a trailing semicolon covers the parser.

@@ -1,7 +1,12 @@
 #include "core/SetupCapiDriver.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capi/CapiMessage.h"
 #include "core/InternalTrace.h"
@@ -17,6 +22,32 @@
 bool bind(CapiDriver& d, Fn& fn, const char* symbol) {
     fn = d.library->function<Fn>(symbol);
     return fn != nullptr;
+}
+
+// The libraries the setting names, in the order they are tried: one name, or several separated
+// by semicolons ("libcapi20.so.3; libcapi20.so.2"). Blanks around the names of a list and empty
+// names are dropped. Never empty: a setting without a semicolon, or with no name between them,
+// is one candidate as it stands.
+std::vector<std::string> driverCandidates(const std::string& setting) {
+    constexpr char kSeparator = ';';
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    if (setting.find(kSeparator) != std::string::npos) {
+        std::string_view rest = setting;
+        for (;;) {
+            const std::size_t end = rest.find(kSeparator);
+            const std::string_view name = rest.substr(0, end);
+            const std::size_t first = name.find_first_not_of(kBlanks);
+            if (first != std::string_view::npos) {
+                const std::size_t last = name.find_last_not_of(kBlanks);
+                names.emplace_back(name.substr(first, last - first + 1));
+            }
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (names.empty()) names.push_back(setting);
+    return names;
 }
 
 // The level libcapi20 had before the library trace quietened it, -1 when it was not: the driver
@@ -54,10 +85,6 @@
         tavrix::platform::debugOutput(status.message());
         return kErrLibraryNotLoadable;
     }
-    // libcapi20 writes its own debug lines to stderr at every level unless told otherwise; they
-    // belong to the library trace and stay quiet while it is off. A TRACELEVEL in the driver's
-    // own configuration file, read at its first call, still takes precedence.
-    FollowTheTrace(d);
     return 0;
 }
 
@@ -81,6 +108,40 @@
     return 0;
 }
 
+// Opens the first candidate that loads and has its entries; d.path names it. When none does, the
+// result is the first failure, but a library that lacks an entry counts before a file that could
+// not be loaded; d.path then names the library the result is about.
+uint32_t openDriver(CapiDriver& d, const std::vector<std::string>& candidates) {
+    uint32_t failure = 0;
+    std::string failedPath;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const bool last = i + 1 == candidates.size();
+        uint32_t rc = openLibrary(d, candidates[i]);
+        if (rc == 0) rc = bindProbeEntries(d);
+        // The caller binds the rest after the probing; it is looked at here only while another
+        // candidate could take the place of an incomplete library.
+        if (rc == 0 && !last) rc = bindRest(d);
+        if (rc == 0) {
+            // libcapi20 writes its own debug lines to stderr at every level unless told
+            // otherwise; they belong to the library trace and stay quiet while it is off. A
+            // TRACELEVEL in the driver's own configuration file, read at its first call, still
+            // takes precedence. A library that was passed over keeps its level.
+            FollowTheTrace(d);
+            return 0;
+        }
+        if (failure == 0 || (failure == kErrLibraryNotLoadable && rc == kErrEntryMissing)) {
+            failure = rc;
+            failedPath = candidates[i];
+        }
+        if (!last) {
+            tracef(0, 2, "INT-> CAPI2032.DLL - passing over %s: 0x%x, trying %s", candidates[i], rc,
+                   candidates[i + 1]);
+        }
+    }
+    d.path = std::move(failedPath);
+    return failure;
+}
+
 // Controllers 1..N whose profile shows B channels; -1 when the driver is not ready.
 int readyControllers(CapiDriver& d, unsigned* installed) {
     *installed = d.isinstalled();
@@ -102,10 +163,10 @@
 uint32_t loadCapi(CapiDriver& d, const ProbeSettings& s, std::string& probeResult) {
     probeResult.clear();
     const int wanted = static_cast<int>(s.probeControllers);
+    std::vector<std::string> candidates = driverCandidates(s.libraryPath);
     int waits = 0;
     for (;;) {
-        if (uint32_t rc = openLibrary(d, s.libraryPath); rc != 0) return rc;
-        if (uint32_t rc = bindProbeEntries(d); rc != 0) return rc;
+        if (uint32_t rc = openDriver(d, candidates); rc != 0) return rc;
         unsigned installed = 0;
         int found = readyControllers(d, &installed);
         if (found >= 0 && found >= wanted) {
@@ -124,6 +185,9 @@
             break;
         }
         unloadCapi(d);
+        // The wait is for the controllers of the driver that was chosen: the next round opens
+        // the same library again and no other.
+        candidates.assign(1, d.path);
         std::this_thread::sleep_for(waitFor(WaitKind::ProbeSleep));
     }
     if (uint32_t rc = bindRest(d); rc != 0) return rc;
